The scene tests check a request for a scene that isn't loaded only with an empty handle. Also cover a handle kept after its scene was unloaded, including when the same file is loaded again, so that a stale handle can't silently unload the newer copy.

The background load test ends by passing `SceneHandle{}` to `UnloadSceneAsync` and expecting null. An empty handle has id 0, so it is the easiest one to reject. Game code is more likely to hold a handle that was valid once: `SceneHandle` is a value that outlives its scene, and the unloaded notification passes one to its listeners. The present test takes the handle of Second straight from the scene and keeps no copy, so it cannot ask again once Second is gone.

The riskier case is a reload. Two loads of First have the same name and path, and equality of handles compares `id` alone. If a lookup matched by name or path instead, a stale handle would find the new copy and unload it, and a check with an empty handle would not notice. I therefore want one test that unloads First, loads it again and then uses the old handle.

In the background test, a copy of the handle is enough. It has to be a copy and not a reference, because the scene owns the handle that `Handle()` returns. The immediate path gets its own test, since the reload needs several steps that would blur the existing one. Second stays loaded there, so the final count shows that the failed request removed neither scene.

With the copied handle, the first `UnloadSceneAsync(second)` gives an operation, and the same call after the unload gives null, as `SceneHandle{}` does. In the new test, `UnloadScene(old)` gives true, then false, and false again after First is reloaded, while `GetScene(old)` is null and `SceneCount()` is 2. The declarations in the scene manager promise null or false for a scene that is not loaded. That a reload gets a fresh id is my inference from the manager's id counter, so the test compares the two handles directly. I leave `SetActiveScene` out, because its result for a stale handle is not documented.

@@ -128,7 +128,9 @@
     EXPECT_THAT(events, ElementsAre("loaded Second scenes/Second.json additive"));
     ASSERT_NE(engine->Scenes().GetSceneByName("Second"), nullptr);
 
-    auto unload = engine->Scenes().UnloadSceneAsync(engine->Scenes().GetSceneByName("Second")->Handle());
+    // A copy, because the handle is used again after the scene that owns it is gone.
+    const SceneHandle second = engine->Scenes().GetSceneByName("Second")->Handle();
+    auto unload = engine->Scenes().UnloadSceneAsync(second);
     ASSERT_NE(unload, nullptr);
     // An unload is deferred too, but needs one frame where the load needed two.
     EXPECT_FALSE(unload->IsDone());
@@ -139,6 +141,7 @@
     // A default handle matches no scene, and the result is null rather than a finished operation,
     // so callers must check it before use.
     EXPECT_EQ(engine->Scenes().UnloadSceneAsync(SceneHandle{}), nullptr);
+    EXPECT_EQ(engine->Scenes().UnloadSceneAsync(second), nullptr) << "already unloaded";
 }
 
 TEST_F(SceneTest, ABackgroundLoadOfAMissingSceneLogsAndFinishesWithoutAScene) {
@@ -161,6 +164,22 @@
     engine->Scenes().UnloadScene(engine->Scenes().ActiveScene()->Handle());
     EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Second");
     EXPECT_EQ(SceneObject::Create("New")->GetScene()->Name(), "Second");
+}
+
+TEST_F(SceneTest, AHandleOfAnUnloadedSceneDoesNotNameALaterLoadOfTheSameFile) {
+    engine->Scenes().LoadScene("First");
+    engine->Scenes().LoadScene("Second", LoadSceneMode::Additive);
+    const SceneHandle old = engine->Scenes().GetSceneByName("First")->Handle();
+    EXPECT_TRUE(engine->Scenes().UnloadScene(old));
+    EXPECT_FALSE(engine->Scenes().UnloadScene(old)) << "already unloaded";
+
+    // The new copy has the same name and path, so only the id tells the two apart.
+    engine::Scene& again = engine->Scenes().LoadScene("First", LoadSceneMode::Additive);
+    EXPECT_EQ(again.Path(), old.path);
+    EXPECT_FALSE(again.Handle() == old);
+    EXPECT_EQ(engine->Scenes().GetScene(old), nullptr);
+    EXPECT_FALSE(engine->Scenes().UnloadScene(old));
+    EXPECT_EQ(engine->Scenes().SceneCount(), 2u);
 }
 
 // Makes a new root object from its OnDestroy, as a system does that asks the registry for one that
